The tests should pin down answers given after a handler has returned. The existing late-reply test does not check that the caller's callback stays out of the reply call itself, and no test covers a MethodResult that is kept and answered later, although hosts may well answer that way. We want late answers, pre-encoded replies and late drops on a method channel checked, so that a regression there shows up.

The messenger contract says that reply callbacks never run inside the reply call that caused them, so that a handler can safely do more work after answering. The late-reply test is well placed to check this, because it calls later(Bytes{9}) from the test body, outside any queued closure. At present, though, it checks that answers_ is empty only before that call. After it, the test sets later to nullptr and calls runPending() without looking at answers_ in between.

That leaves a gap. Suppose the reply called its callback directly instead of posting it. answers_ would then hold Bytes{9} as soon as later(Bytes{9}) returns, and the checks after runPending() would probably still find the one answer they expect. With EXPECT_TRUE(answers_.empty()) directly after the call, that implementation fails. The posting implementation passes, because its closure is still waiting in the queue.

The method channel needs the same attention. MethodResult is handed over as a unique_ptr, so a host can store it and answer later, and answerEncoded exists for a reply that was encoded beforehand, for instance on another thread. The new test therefore stores two results, from the calls "answered" and "dropped". After the first runPending() it expects two kept results, the first one not yet answered, and no replies. It then passes an encoded success reply with the value "done" to answerEncoded. isAnswered() must be true at once, while replies stays empty until the queue runs. After that, replies holds one entry equal to MethodReply::success(Value("done")).

Calling kept.clear() then destroys both results, which covers two edge cases in one step. The first result is already answered, so its destructor must not add a second reply. The second is still open, so its destructor must answer "not implemented". After the next runPending() I expect exactly two replies, the second equal to MethodReply::notImplemented(). I do not assert that a drop is delivered in a later turn: the contract states that rule for send() and reply calls, and I prefer to expect only what it states.

I considered adding another method name to the test that answers several calls within its handler. That would exercise answerEncoded, but only while the handler is still running, so it would say nothing about a result that outlives the handler. Keeping the results in a vector separates the moments clearly: delivery, answer, and destruction. The test uses the fixture's runPending() to turn the event loop and the public encodeReply to build the message, so it needs no new helper and spells out no encoded bytes. Only expectations are added, and the behaviour they describe is what the channel and messenger headers already promise, so production code stays as it is.

@@ -127,6 +127,7 @@
   runPending();
   EXPECT_TRUE(answers_.empty());
   later(Bytes{9});
+  EXPECT_TRUE(answers_.empty());  // not inside the reply call
   // Dropping the last copy must not add a second answer.
   later = nullptr;
   runPending();
@@ -179,6 +180,36 @@
   EXPECT_EQ(replies[3], MethodReply::notImplemented());
 }
 
+TEST_F(MessengerTest, MethodResultKeptAfterTheHandlerReturnedAnswersOnce) {
+  MethodChannel channel(&*messenger_, "host");
+  std::vector<std::unique_ptr<MethodResult>> kept;
+  channel.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    kept.push_back(std::move(result));
+  });
+  std::vector<std::optional<MethodReply>> replies;
+  for (const char* method : {"answered", "dropped"})
+    channel.invokeMethod(method, Value(),
+                         [&](std::optional<MethodReply> reply) { replies.push_back(reply); });
+  runPending();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_FALSE(kept[0]->isAnswered());
+  EXPECT_TRUE(replies.empty());
+
+  // A reply encoded beforehand reaches the caller decoded, in a later turn.
+  kept[0]->answerEncoded(encodeReply(MethodReply::success(Value("done"))));
+  EXPECT_TRUE(kept[0]->isAnswered());
+  EXPECT_TRUE(replies.empty());  // not inside answerEncoded()
+  runPending();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], MethodReply::success(Value("done")));
+
+  // Destroying both results answers only the call that is still open.
+  kept.clear();
+  runPending();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1], MethodReply::notImplemented());
+}
+
 TEST_F(MessengerTest, UndecodableCallGetsEmptyReplyAndAStandardErrorLine) {
   MethodChannel channel(&*messenger_, "com.example.images");
   bool called = false;
